A warning is printed to standard error and the run goes on, so a script that starts the program sees exit status 0 even when something was warned about. Unattended pipelines need a way to treat warnings as failures without searching the error output. When the environment variable DORV_FATAL_WARNINGS is set to something other than an empty value or "0", a warning should still be printed, followed by a line that says why the run ends, and the process should then take the normal error exit with status 1. A warning printed by the error clean-up must not cut that clean-up short. Without the variable, warnings behave as today.

Today warning() writes one formatted line to standard error, flushes all streams and returns. Nothing in it influences the exit status, so a run that warns and then completes ends with 0, exactly like a clean run. Callers use it for conditions that may matter to whoever consumes the results; the traceback code, for example, calls it from the default branch of a switch. A script can only find out by matching the text of standard error, which is fragile.

I want an opt-in switch, and an environment variable suits this place best. A command-line option would need parsing elsewhere and a new declaration for passing the setting in, whereas std::getenv keeps the feature next to the function it changes. It also works for a pipeline that starts the program through a wrapper whose arguments are hard to alter. The name DORV_FATAL_WARNINGS follows the prefix that dorv_exit already uses. Unset, empty and "0" all mean off, so a wrapper can disable it without unsetting it; any other value means on, including words such as "no", and the comment on the constant states the rule.

I read the variable on each call instead of keeping the answer in a static. Warnings should be rare enough that the lookup costs nothing noticeable, and a test can then switch the setting within one process. Concurrent std::getenv calls are safe as long as nobody modifies the environment at the same time, and I probably need to check only that the program never does so once its threads run.

For the exit itself I reuse the existing error path. warning() calls begin_error_message() before it prints, because that function lets one thread continue and makes a thread that comes second wait for the process to end. If two threads warn together, only the first one's text appears, followed by its explanation. After the warning line, fatal_error() prints the reason and exits with EXIT_ERROR_STATUS. It takes the error path again, which is fine because the thread that holds it may come back. Calling std::exit directly would bypass both the clean-up and the handler that a test harness installs.

The delicate case is the clean-up that dorv_exit runs for a status other than 0. It is allowed to print, so it may warn, for instance when it cannot remove an unfinished results file. With the setting on, such a warning would enter dorv_exit a second time and leave the clean-up half done. A thread-local flag, set just before cleanup() is called, makes warnings_are_fatal() answer false during that time. The process is already ending with an error status, so nothing is lost.

I clear that flag after the status block and not directly behind the cleanup() call. If the clean-up itself hits a fatal error, it enters dorv_exit again and never returns to the outer call. The inner call finds the clean-up pointer already exchanged for null, clears the flag and goes on to gp_exit_handler. A harness whose handler leaves by an exception therefore does not keep a thread on which warnings have silently stopped being fatal.

Take warning("x") with no progress line open. Under the present lines standard error gets * Warning : "x" with its trailing space and line end, and the caller continues. The new lines give the same when the variable is unset or "0". With the variable set to "1", the same warning line is followed by * Error : warnings are fatal (DORV_FATAL_WARNINGS is set), and the process exits with 1. If progress output has left a line open, begin_error_message() also starts a new line first.

Tests should pin down the unset, empty, "0" and "1" values, with a handler that records the status in the last case. One more should set a clean-up that calls warning() and then records that it reached its end, while the variable is "1". The comment in messages.h that the run goes on after a warning still holds for the default.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 static void exit_process(int status)
@@ -23,6 +24,23 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
 
 static std::atomic<error_cleanup> gp_error_cleanup{nullptr};
+
+// Environment variable that makes the first warning end the run as an error.
+// Unset, empty or "0" lets the run go on; any other value turns it on.
+static constexpr const char *FATAL_WARNINGS_VARIABLE = "DORV_FATAL_WARNINGS";
+
+// True while this thread runs the error clean-up. A warning printed there must
+// not exit a second time, which would cut the clean-up short.
+static thread_local bool tv_in_error_cleanup = false;
+
+// Read at each warning, so that a test can change the setting between cases.
+static bool warnings_are_fatal()
+{
+    if (tv_in_error_cleanup) return false;
+    const char *const value = std::getenv(FATAL_WARNINGS_VARIABLE);
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
 
 void note_progress_line(bool open)
 {
@@ -57,8 +75,14 @@
 {
     if (status != 0) {
         const error_cleanup cleanup = gp_error_cleanup.exchange(nullptr);
-        if (cleanup != nullptr) cleanup();
+        if (cleanup != nullptr) {
+            tv_in_error_cleanup = true;
+            cleanup();
+        }
     }
+    // Cleared here and not right after the call: a clean-up that fails itself
+    // comes through this function again and never returns to the outer call.
+    tv_in_error_cleanup = false;
     std::fflush(nullptr);
     gp_exit_handler(status);
     // A handler that returns would break the contract of every caller.
@@ -99,11 +123,17 @@
     dorv_exit(EXIT_ERROR_STATUS);
 }
 
+// Returns to the caller unless FATAL_WARNINGS_VARIABLE asks for an error exit.
 void warning(const char *text)
 {
+    const bool fatal = warnings_are_fatal();
+    // Taken before the print, so that a thread that comes second adds no
+    // warning of its own to the one that ends the process.
+    if (fatal) begin_error_message();
     // One call, so that the warnings of two strands' threads printed at once
     // do not mix on a line.
     std::fprintf(stderr, "* Warning : \"%s\" \n", text);
+    if (fatal) fatal_error("warnings are fatal (%s is set)\n", FATAL_WARNINGS_VARIABLE);
     std::fflush(nullptr);
 }
 
